When the sysop's editor saves the hook configuration as UTF-16 with a byte-order mark, the reported problems do not mention the encoding, so the real mistake is hard to find. Such a file should give one problem that names UTF-16 and says how to save it instead.

ReadHookConfigText knows one byte-order mark, the UTF-8 one in kByteOrderMark, which it strips before it goes through the lines. Text that begins with either UTF-16 mark falls through that check and enters the loop as if it were single-byte text. In UTF-16 each ASCII letter is stored with a NUL byte beside it, so no key word can compare equal to COMMAND or TIMEOUT. The reader probably complains about an unknown key on nearly every line and then about a missing COMMAND, although the sysop sees a correct file in the editor.

I test for the two marks before the UTF-8 check, report one problem through the existing fault lambda and return at once. Carrying on would only bury the useful sentence under complaints about bytes that the sysop cannot see. Converting the text to UTF-8 would also be possible, but it means handling two byte orders, surrogate pairs and broken sequences for a tiny file that any editor can save again. I give the problem line number 1, because the mark stands there and the header promises that every mistake names its line.

No working configuration should be lost. A file that starts with either mark has those two bytes glued to its first word, so that word is neither a known key nor a comment today. UTF-16 without a mark is still read as before, since guessing an encoding from NUL bytes is a different matter. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, so it is called UTF-16 as well, and the advice to save as UTF-8 still holds. The opening comment says that reading does not stop at the first mistake, so it has to mention this exception.

Take the bytes FF FE followed by "COMMAND notify" in little-endian UTF-16. Today no mark is recognised, and the first key word starts with FF FE, "C" and a NUL. With the change, problems holds exactly "QTHOOK.CFG line 1: the file is saved as UTF-16 (save it as UTF-8 or plain ASCII)" and config is nothing. A test should pin that for both byte orders, and also check that text with the UTF-8 mark is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the hook's settings into a command and a timeout, collecting every mistake as a sentence
- * that names its line instead of stopping at the first one. ReadHookConfigText parses text already
+ * that names its line instead of stopping at the first one. Text that starts with a UTF-16 mark is
+ * the exception: it gives one problem, no more. ReadHookConfigText parses text already
  * in memory. LookAtHookConfig opens the folder's file, reads it up to a cap and passes the text
  * on; a failure to open or read becomes a single problem. A missing file gives no result at all,
  * so a caller can tell no hook from a broken one.
@@ -21,6 +22,14 @@
 constexpr size_t kConfigCap = 8192;
 constexpr size_t kMostArguments = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text opens with a UTF-16 byte-order mark, as some editors write it when they save a
+// file as "Unicode". UTF-16 without a mark is not recognised.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // Splits only on blanks and tabs, so a quote is an ordinary byte: the text "a b" in quotes comes
 // out as two words, the first starting and the second ending with a quote. An empty word is never
@@ -52,6 +61,12 @@
     reading.problems.push_back(std::string(kHookConfigName) + " line " +
                                std::to_string(lineNumber) + ": " + what);
   };
+  // UTF-16 puts a NUL beside every ASCII letter, so no key could match: one sentence about the
+  // encoding replaces a complaint about each line.
+  if (IsMarkedUtf16(content)) {
+    fault(1, "the file is saved as UTF-16 (save it as UTF-8 or plain ASCII)");
+    return reading;
+  }
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   size_t lineNumber = 0;
   while (!content.empty()) {
